The slow-motion tests time a ramp from start to finish at one fixed frame length and do not follow how the time scale gets there. A ramp that sits still and then jumps, or that advances by a fixed amount per frame, would still pass. Check the path of each timed ramp frame by frame, and check that the default ramps last equally long in real time at slower and faster frame rates. Also cover the physics step rate while ramps run, and a pause during the ramp back to normal. A window starting at its target must finish on its first frame.

The promise under test is that ramps advance in real time. The helper that checks it, `RealSecondsUntil`, calls `Frame()` with its default length, adds `kFrame` to `t`, and returns the total once the counter `done` is no longer zero. Inside the loop it compares only `Time::fixedDeltaTime` with `Time::timeScale * 0.02f`. That comparison ties the physics step to the time scale, but it says nothing about what the time scale itself should be on that frame.

Two kinds of mistake get through this loop. The first is a ramp with the right length and the wrong path. Suppose the scale stays at 1 for 7.5 seconds and then drops to 0.25 in one frame. The physics step follows the scale throughout, the event arrives on time, and the helper returns 7.5 without complaint.

The second mistake is a ramp that moves by a fixed amount per frame. Because the helper always uses frames of `kFrame`, which is 1/60 s, a ramp that subtracts 0.1/60 per frame is indistinguishable from one that subtracts 0.1 times the real frame time. Both need 450 frames from 1 down to 0.25, and 450 frames of 1/60 s are 7.5 s. On a device that draws 15 frames a second, the faulty ramp would take 30 s.

I therefore let the helper predict every frame. It takes the current window from `slow->slowMotionTime` and remembers the scale before the frame. Then it expects the scale to have moved by the window's speed times the frame length, stopping at the end of the ramp. The end is `targetSlowMotionEffect` on the way in and `SlowMotion::defaultTimeScale` on the way out. With the default window and a 1/60 s frame, the first expected value is 1 - 0.1/60, about 0.99833. The ramp that sits at 1 and jumps later is off by about 0.00167 and fails on its first frame.

The helper has to know which way the scale should go. The counters `rampInDone` and `rampOutDone` already identify the ramp being waited for, so comparing the address of `done` with that of `rampInDone` is enough. Reading `isIncreaseSlowMotion` would be the obvious alternative, but that flag is part of what the component computes. A wrong flag would then change the expectation together with the result, whereas the counter expresses what the test asked for.

The prediction starts from the scale measured before each frame, not from a formula over the whole ramp. This keeps float rounding from building up in the comparison, so the tolerance can be 2e-5. The smallest regular step in these tests is 0.1/144, about 0.00069, so a missed or doubled step is far outside that tolerance. The clamp in the expectation matters on the last frame, where the remaining distance can be shorter than a full step.

The frame length becomes a second parameter of the helper with `kFrame` as its default, so a call that passes only the counter keeps its frame length. A new test runs the default window at 1/144, 1/30 and 1/15 s per frame and expects 7.5 s in and 1.5 s out, within 1.01 frames each time. At 1/15 s the ramp in needs 112.5 steps, so it ends on frame 113 at about 7.53 s, which is inside the tolerance. The per-frame mistake described above would still be running when the helper gives up at 20 s.

I stop at 1/15 s on purpose. `Time::maximumDeltaTime` caps the game time of one frame, and a window can lower that cap. Whether a very long frame is treated differently is a separate question from whether ramps follow real time, and I do not want one test to answer both. Staying well below the usual cap of 1/3 s keeps the result easy to read.

The row of the table that starts at its target needs a correction as well. Its comment says the ramp is done on the first frame, but its expected duration is `kFrame`. With a tolerance of 1.01 frames, a finish on the second frame, at 2/60 s, is only one frame away and passes. With an expected duration of 0, one frame is still within 1.01 frames and two are not, so the row checks what its comment claims.

Physics deserves its own test during the ramps. The neighbouring test counts steps at normal speed and at a constant quarter speed, where the step size does not change while it counts. While the scale is moving, the step changes on every frame and the leftover game time carries over from one step size to the next. The new test counts steps over the whole default ramp in and the whole ramp out, and compares each count with the real duration divided by 0.02.

For the ramp in, 7.5 s give about 375 steps, and for the ramp out, 1.5 s give about 75. The count cannot match exactly. Leftover time measured against a shrinking step yields slightly more steps, and against a growing step slightly fewer. Going between 1 and 0.25, that effect, the possible one-frame lag between game time and step size, and rounding together stay under 4 steps. If the step stayed at 0.02 s of game time, the counts would be roughly 234 and 47, so a tolerance of 4 still separates right from wrong clearly.

The last gap is a pause on the way back to normal. The pause test that ends just above the new one resumes into a ramp in, as its expectation `before - 0.1f / 60` shows. Ramping out has its own speed and its own event, so it can fail independently. The new test begins at the target, stops the window, and pauses after 30 frames, when the scale is about 0.5. About 1 s of the ramp then remains.

The pause lasts 120 frames, or 2 s, which is longer than that remainder. If the ramp went on in secret, its event would be raised during the pause and `rampOutDone` would no longer be 0. After `ResumeGame` the scale must equal the value before the pause, and the rest of the ramp must take `(1 - before) / 0.5` seconds. Since the helper measures that remainder, the frames after the resume are also checked one by one.

All of this relies on the documented behaviour of `SlowMotion`: its ramps advance in real time, and nothing ramps while the game is paused. I change no production code and drop no check. The implementation of `Update` probably does a plain linear step with a clamp, and the authored speeds per second suggest the same. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // Slow motion: ramps in real time, the physics step scaled with the time scale, and pause holding the
-// clock at 0 whatever slow motion does meanwhile.
+// clock at 0 whatever slow motion does meanwhile. Timed ramps are followed frame by frame, and the
+// default ones also at other frame rates than the usual 60 per second.
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -56,13 +58,24 @@
         Time::Reset();
     }
 
-    // Real seconds of frames until the event counted by `done` has been raised (at most 20 s). On the way
-    // the physics step must follow the time scale in every frame.
-    double RealSecondsUntil(const int& done) {
+    // Real seconds, in frames of `frame` seconds, until the event counted by `done` (rampInDone or
+    // rampOutDone) has been raised (at most 20 s). On the way every frame must move the time scale by the
+    // window's speed times the frame, no further than the end of the ramp, and the physics step must
+    // follow the time scale.
+    double RealSecondsUntil(const int& done, double frame = kFrame) {
+        const SlowMotionTime window = slow->slowMotionTime.value();
+        const bool rampIn = &done == &rampInDone;
         double t = 0;
         while (done == 0 && t < 20) {
-            Frame();
-            t += kFrame;
+            const double before = Time::timeScale;
+            Frame(frame);
+            t += frame;
+            const double expected =
+                rampIn ? std::max<double>(before - window.increaseSlowMotionEffectSpeed * frame,
+                                          window.targetSlowMotionEffect)
+                       : std::min<double>(before + window.decreaseSlowMotionEffectSpeed * frame,
+                                          SlowMotion::defaultTimeScale);
+            EXPECT_NEAR(Time::timeScale, expected, 2e-5) << "after " << t << " s of the ramp";
             EXPECT_FLOAT_EQ(Time::fixedDeltaTime, Time::timeScale * 0.02f);
         }
         return t;
@@ -77,7 +90,8 @@
     const Case cases[] = {
         {SlowMotionTime{}, 7.5, 1.5},               // the default record: 1 -> 0.25 at 0.1, back at 0.5
         {Window(0.5f, 0.25f, 0.25f, 0.75f), 1.0, 1.0},  // starts halfway down
-        {Window(0.25f, 0.1f, 0.25f, 0.5f), kFrame, 1.5},  // starts at the target: done on the first frame
+        // Starts at the target: done on the first frame (the only one within 1.01 frames of 0).
+        {Window(0.25f, 0.1f, 0.25f, 0.5f), 0.0, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << c.window.startSlowMotionValue);
@@ -107,6 +121,25 @@
     }
 }
 
+TEST_F(SlowMotionTest, RampsTakeTheSameRealTimeAtOtherFrameRates) {
+    const SlowMotionTime window;  // the default record: 1 -> 0.25 at 0.1, back at 0.5
+    for (const double frame : {1.0 / 144, 1.0 / 30, 1.0 / 15}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        slow->ResetSlowMotion();
+        rampInDone = rampOutDone = 0;
+
+        slow->StartSlowMotion(&window);
+        EXPECT_NEAR(RealSecondsUntil(rampInDone, frame), 7.5, 1.01 * frame);
+        EXPECT_EQ(rampInDone, 1);
+        EXPECT_EQ(Time::timeScale, 0.25f);
+
+        slow->StopSlowMotion();
+        EXPECT_NEAR(RealSecondsUntil(rampOutDone, frame), 1.5, 1.01 * frame);
+        EXPECT_EQ(rampOutDone, 1);
+        EXPECT_EQ(Time::timeScale, 1.0f);
+    }
+}
+
 TEST_F(SlowMotionTest, AtAQuarterSpeedPhysicsStepsAsOftenPerRealSecondInSmallerSteps) {
     StepCounter counter;
     engine->AddSystem(&counter);
@@ -120,6 +153,25 @@
     Frames(60);
     EXPECT_NEAR(counter.steps, normalSteps, 1);
     EXPECT_FLOAT_EQ(counter.lastStep, 0.005f);  // 0.005 s of game time is 0.02 s of real time
+    engine->RemoveSystem(&counter);
+}
+
+TEST_F(SlowMotionTest, PhysicsKeepsItsStepsPerRealSecondWhileTheRampsRun) {
+    // Game time left over from one frame is stepped in the next one's step size, which gains a few steps
+    // while the step shrinks and loses a few while it grows. An unscaled step would miss by dozens.
+    constexpr double kStepTolerance = 4;
+    StepCounter counter;
+    engine->AddSystem(&counter);
+
+    const SlowMotionTime window;
+    slow->StartSlowMotion(&window);
+    const double secondsIn = RealSecondsUntil(rampInDone);
+    EXPECT_NEAR(counter.steps, secondsIn / 0.02, kStepTolerance);
+
+    slow->StopSlowMotion();
+    counter.steps = 0;
+    const double secondsOut = RealSecondsUntil(rampOutDone);
+    EXPECT_NEAR(counter.steps, secondsOut / 0.02, kStepTolerance);
     engine->RemoveSystem(&counter);
 }
 
@@ -203,6 +255,30 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, Time::timeScale * 0.02f);
 }
 
+TEST_F(SlowMotionTest, PauseDuringTheRampOutHoldsItAndTheRestFollowsAfterResume) {
+    const SlowMotionTime window = Window(0.25f, 0.1f, 0.25f, 0.5f);
+    slow->StartSlowMotion(&window);
+    Frame();
+    slow->StopSlowMotion();
+    Frames(30);  // half a real second: 0.25 + 0.25
+    const float before = Time::timeScale;
+    EXPECT_NEAR(before, 0.5f, 1e-3);
+
+    controller->PauseGame();
+    Frames(120);  // two real seconds, longer than the rest of the ramp
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_EQ(Time::fixedDeltaTime, 0);
+    EXPECT_TRUE(slow->isDecreaseSlowMotion);
+    EXPECT_EQ(rampOutDone, 0);
+
+    controller->ResumeGame();
+    EXPECT_EQ(Time::timeScale, before);
+    EXPECT_NEAR(RealSecondsUntil(rampOutDone), (1 - before) / 0.5, 1.01 * kFrame);
+    EXPECT_EQ(rampOutDone, 1);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(Time::fixedDeltaTime, 0.02f);
+}
+
 TEST_F(SlowMotionTest, ResetIsImmediateAndLeavesTheReducedFrameCapInForce) {
     const SlowMotionTime deep = Window(0.5f, 0.1f, 0.25f, 0.5f);
     slow->StartSlowMotion(&deep);
